On a case-sensitive file system, a screenshot conversion breaks when its paths differ from the disk in letter case. If the screenshot directory is spelled with other capitals, the copy fails. If the chosen image already lies there as tetris.png for a game called Tetris, the converter is given Tetris.png, which does not exist. Conversions should go through in both cases, and a chosen image given in another letter case should be found too. When the screenshot directory is missing altogether, the error should say so. Paths that already match the disk must reach the converter unchanged.

The failure comes from `carryOut` mixing two notions of a path. The converter goes through `Paths::resolve`, which matches each component without regard to letter case. In `copySource` the target is also resolved, but the result, `existing`, serves only for the comparison with the source, for the existence check and for the "already exists" message. The copy then goes to the unresolved `target`, and the converter is started with `plan.arguments`, which hold the planned spelling. So the checks look at one path while the work is done on another.

The first example is a directory. Suppose `plan.copied` is `/games/Pics/Tetris.png` and the disk has `/games/pics/`. Today `existing` becomes `/games/pics/Tetris.png`, nothing stands there, and the check passes. Then `file.copy(target)` tries to write into `/games/Pics/`, which a case-sensitive file system does not have, so the conversion ends with "Cannot copy". The correct directory has already been worked out a few statements earlier and is simply not used.

The second example is quieter. The person picks `/games/pics/tetris.png`, and the plan says `/games/pics/Tetris.png`. Here `existing` resolves to `/games/pics/tetris.png`, `sameFile` finds that it is the chosen file, and `copySource` returns true without copying. That decision is right, but the converter is then handed `/games/pics/Tetris.png`, a name under which nothing exists. `carryOut` still reports success if the process starts, so the person sees no error and most likely gets no picture.

I want a single set of paths, settled once in `carryOut`, which the comparison, the existence check, the copy, the converter's arguments and the messages after that point all share. A small struct, `DiskPaths`, holds the source, the copy and the output. Passing it to `copySource` in place of two loose strings makes it hard for the check and the copy to drift apart again.

The obvious alternative is to resolve the paths in `prepare` and store them in the `Plan`. I decide against it because `prepare` is meant to work out names without touching any file, and its existence test can be supplied by the caller. A disk lookup there would make the plan depend on the real disk even when a caller supplies its own test. `carryOut` already works with the disk, so the lookup belongs there, and the `Plan` fields and `commandLine()` keep their values.

Calling `Paths::resolve` on everything without a condition would be shorter, but it also rewrites separators, because it probably goes through the same normalising as `Paths::native`. A path that works today should reach the converter letter for letter. `onDisk` therefore returns the path as given when something exists under it. It also returns it as given when nothing matches the name but the directory exists as written, which is the normal case for a copy that has yet to be made. The resolved path is used only in the remaining cases.

With these rules the first example gives `/games/pics/Tetris.png` for the copy, since `/games/Pics/` is not there as written. The copy lands in the real directory, and the converter receives that path followed by `/c=/games/pics/Tetris.gif`. In the second example the copy's path becomes `/games/pics/tetris.png`, no copying takes place, and the converter receives the lower-case name that really exists, with the output still `/games/pics/Tetris.gif`.

The output needs more care than the copy. If I looked it up by its full name, a file called `tetris.gif` that appeared after the plan was made would be taken as the output, and the converter could write over it. So only the directory is taken from the disk, through `directoryPart(paths.copied)`, and the file name stays the planned one. This is sound because `prepare` builds both paths from the same `stem`, so they share a directory.

This also settles an image ending in `.GIF`. The copy is `Tetris.GIF` and the output `Tetris.gif`, which are two names on a case-sensitive disk. Since the output name is never looked up, the fresh copy cannot be mistaken for it. I also settle the paths before the copy is made, so that making the copy does not influence them.

The source gets the same lookup. An image given as `/home/me/Title.png` while the disk has `title.png` cannot be opened today, and there is no reason to accept other capitals for the directory and refuse them for the image. The extension in the copy's name still comes from the planned source, because `prepare` has already chosen it. A source that matches nothing stays as written or resolves to a path that is also missing, and `QFile::copy` reports that as it does now.

Once letter case no longer matters, a directory that still cannot be found is truly absent, and I can say so plainly. Before the copy, `copySource` tests the directory and gives, for example, "Cannot copy /home/me/title.png to /games/pics/Tetris.png: there is no directory /games/pics/". The first part of the message is the one used today, so anything that looks for "Cannot copy" or the two paths still finds them. I do not create the directory, since a wrong setting would then quietly produce a stray folder. An empty directory part means the working directory, and `QDir` treats an empty path that way, so a bare file name is not refused.

Because `carryOut` can no longer pass `plan.arguments` as it stands, the argument list is needed in two places. I put it into `converterArguments`, used by `prepare` for the plan and by `carryOut` for the start, and the `/c=` text into one constant that `commandLine()` uses as well. `commandLine()` keeps describing the plan, so its letter case can differ from what is really started; a comment should say this. The text it returns is the same as before.

The remaining behaviour stays put. A different file standing under the copy's name in any letter case still refuses the copy with the "already exists" message. A missing converter is still detected before anything is copied. When the start fails, the copy is still left in place, and the message now names it as it is spelled on disk. Both callers, the main window and the record commands, run `prepare` and then `carryOut` with the same signatures, so they need no change.

Tests should pin both examples with a launcher that records its arguments: a screenshot directory given in other capitals, and a chosen file that already has the snapshot name in lower case. They need a case-sensitive file system and should be skipped elsewhere, because there the planned path already exists as written. Two further cases are worth having everywhere: matching paths give exactly `plan.arguments`, and a missing directory is named in the error without the launcher being called.

@@ -1,8 +1,9 @@
 /*
  * Works out and carries out turning a chosen image into a game's screenshot. prepare derives every
  * name from the rom file name and an existence test without touching any file, filling a Plan.
- * carryOut then checks for the converter, copies the image and starts the converter through the
- * Launcher. carryOut works only from the Plan's paths, so prepare has to run first.
+ * carryOut then looks up how the Plan's paths are spelled on disk, checks for the converter, copies
+ * the image and starts the converter through the Launcher with the spellings found. carryOut works
+ * only from the Plan's paths, so prepare has to run first.
  */
 #include "shared/snapshotconversion.h"
 
@@ -10,6 +11,7 @@
 #include "shared/launcher.h"
 #include "shared/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString gifExtension = QStringLiteral(".gif");
+// Stands directly before the output path in the converter's second argument.
+const QString outputOption = QStringLiteral("/c=");
+
+// The paths of one conversion in the letter case the disk has. The checks, the copy and the
+// converter all use these, so they cannot speak of different files.
+struct DiskPaths {
+    QString source;
+    QString copied;
+    QString output;
+};
 
 // What follows the last separator of either kind.
 QString lastComponent(const QString &path)
@@ -25,6 +37,42 @@
     // Both separators count: "a\b/c.gb" gives "c.gb"; with no separator both searches give -1 and
     // the whole text is kept.
     return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// What stands before the last component, with its separator: "/pics/a.png" gives "/pics/", and a
+// bare name gives an empty text.
+QString directoryPart(const QString &path) { return path.left(path.size() - lastComponent(path).size()); }
+
+// Whether the directory of path is there, spelled as written. QDir takes an empty directory part
+// for the working directory.
+bool directoryExists(const QString &path) { return QDir(directoryPart(path)).exists(); }
+
+// The path in the letter case the disk has; a path that is right already is returned untouched.
+QString onDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString resolved = Paths::resolve(path);
+    // A new file in a directory spelled correctly: there is nothing to correct.
+    if (!QFileInfo::exists(resolved) && directoryExists(path))
+        return path;
+    return resolved;
+}
+
+DiskPaths diskPaths(const Plan &plan)
+{
+    DiskPaths paths;
+    paths.source = onDisk(plan.source);
+    paths.copied = onDisk(plan.copied);
+    // Only the directory is taken from the disk. The name stays the planned one, so a file that
+    // differs from it in letter case is never chosen as the output.
+    paths.output = directoryPart(paths.copied) + lastComponent(plan.output);
+    return paths;
+}
+
+QStringList converterArguments(const QString &copied, const QString &output)
+{
+    return {copied, outputOption + output};
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -35,27 +83,32 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies source to target unless a file (in any letter case) already stands there; the
+// Copies the source unless a file (in any letter case) already stands under the copy's name; the
 // person's own file stays where it was.
-bool copySource(const QString &source, const QString &target, QString *error)
-{
-    const QString existing = Paths::resolve(target);
-    // Example: when the person chose the file already named Tetris.bmp in the screen directory, no
-    // copy is made and the conversion goes on.
-    if (sameFile(source, existing))
+bool copySource(const DiskPaths &paths, QString *error)
+{
+    // Example: when the person chose the file already named Tetris.bmp (or tetris.bmp) in the screen
+    // directory, no copy is made and the conversion goes on with that file.
+    if (sameFile(paths.source, paths.copied))
         return true; // the chosen file already has the snapshot name
-    if (QFileInfo::exists(existing)) {
-        *error = existing + QStringLiteral(" already exists: ") + source
+    if (QFileInfo::exists(paths.copied)) {
+        *error = paths.copied + QStringLiteral(" already exists: ") + paths.source
                  + QStringLiteral(" was not copied and nothing was converted");
         return false;
     }
-    QFile file(source);
+    const QString failure = QStringLiteral("Cannot copy ") + paths.source + QStringLiteral(" to ")
+                            + paths.copied + QStringLiteral(": ");
+    // Letter case is settled by now, so a directory not found here is really missing.
+    if (!directoryExists(paths.copied)) {
+        *error = failure + QStringLiteral("there is no directory ") + directoryPart(paths.copied);
+        return false;
+    }
+    QFile file(paths.source);
     // QFile::copy refuses to overwrite, so a file appearing after the check above also makes the
     // copy fail.
-    if (file.copy(target))
+    if (file.copy(paths.copied))
         return true;
-    *error = QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ")
-             + file.errorString();
+    *error = failure + file.errorString();
     return false;
 }
 
@@ -70,7 +123,11 @@
 
 QString converterRelativePath() { return InstallationPaths::converter(); }
 
-QString Plan::commandLine() const { return program + QLatin1Char(' ') + copied + QStringLiteral(" /c=") + output; }
+// The command as planned; carryOut may start the converter with the letter case found on disk.
+QString Plan::commandLine() const
+{
+    return program + QLatin1Char(' ') + copied + QLatin1Char(' ') + outputOption + output;
+}
 
 // Example: "Tetris.gb" on "Gameboy" loses 3 characters and gives "Tetris"; "Sonic.smd" on any
 // other console loses 4 and gives "Sonic".
@@ -137,26 +194,28 @@
     plan->program = Paths::join(request.rootDir, converterRelativePath());
     // Passed as a list, so paths with blanks need no quoting; commandLine() joins the same parts
     // unquoted.
-    plan->arguments = {plan->copied, QStringLiteral("/c=") + plan->output};
+    plan->arguments = converterArguments(plan->copied, plan->output);
     return true;
 }
 
 bool carryOut(const Plan &plan, Launcher &launcher, QString *error, Launcher::Finished converted)
 {
     const QString program = Paths::resolve(plan.program);
+    // Settled before the copy is made, so the copy itself cannot influence the lookup.
+    const DiskPaths paths = diskPaths(plan);
     // Checked before copying, so a missing converter leaves no copy in the screen directory.
     if (!QFileInfo(program).isFile()) {
         *error = QStringLiteral("Converter ") + plan.program + QStringLiteral(" not found: ") + plan.source
                  + QStringLiteral(" was not copied");
         return false;
     }
-    if (!copySource(plan.source, plan.copied, error))
+    if (!copySource(paths, error))
         return false;
     // When the start fails, the copy stays in place and the message names it.
-    if (launcher.startFollowed(program, plan.arguments, std::move(converted)))
+    if (launcher.startFollowed(program, converterArguments(paths.copied, paths.output), std::move(converted)))
         return true;
     *error = QStringLiteral("Converter ") + program + QStringLiteral(" could not be started; the copy is ")
-             + plan.copied;
+             + paths.copied;
     return false;
 }
 
